The command-line tests write broken data files and input scripts for the game, but a write that fails goes unnoticed. The game then starts on the old file, or on a missing or cut-off script, and the failure blames the game. This is certain to happen to an ordinary user whose checkout holds its files read-only, because the copied test data is read-only too. Tests that spoil the data should work from such a checkout. When an input file cannot be written, or the level 1 solution cannot be read, the test should stop there and say so.

The tests here prepare files and then start the real binary on them. Some of these files are input scripts, and some are deliberately broken copies of the test data. Each of them is written with a temporary `std::ofstream` and one or more `<<`. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed with nobody looking at its state. The test carries on as if the file were in place.

One ordinary setup makes this happen. `fs::copy` copies a file's permissions along with its contents, so a data tree whose files are read-only gives a copy in `dir / "data"` whose files are read-only as well. Some version control tools and build sandboxes check files out that way. Opening such a copy for writing fails for anyone but root, and these tests open copies for writing in two places.

Take the `scenes/Splash.json` case. The test reads the copied file, replaces `"position": [` with `"position": [1e999, ` in memory, and writes the text back. With a read-only copy the text in memory is right, but the file on disk still holds the valid scene. The game then runs its 5 headless frames and probably exits with status 0. The `EXPECT_EQ(r.status, 1)` check fails and prints the file name and the game's output. That reads as though the game accepted a number out of range, when it never saw one.

With the new lines, the same read-only source gives a copy whose files have the owner's write bit set. The write goes through, and the game gets the `1e999` that the case is about. If the write fails for some other reason, the test ends at that line with a message starting with `cannot write` and the path.

The `links.json` test has the same weakness and a subtler one. On a read-only copy the good links file survives, so the error line that the test wants has no cause. On a full disk the file may instead be left empty, which is not valid JSON either, so the test could probably pass without ever presenting `{"privacy": 1}`. A check that passes on an input nobody chose is worse than one that fails, and this is a second reason to test the write itself.

The scripts in the scratch folder do not depend on the checkout's permissions, since they are new files. They can still fail to be written in full, and the symptom is just as misleading. A lost `f11.input` would surface as a failed launch or a missing fullscreen flag, and a lost `short.input` as a failed windowed run. I want every file a test writes for the game to go through one checked path, so that no call site can forget the check.

The helper for that already exists. `ink::WriteText` in the tests' support header truncates and writes the file, flushes it, and returns false when any of that fails. The flush matters, because a full disk often shows up only when the buffer goes out. What it lacks is a message, so I wrap it in a fixture method, `Put`, which takes a name relative to `dir` and returns a `::testing::AssertionResult` that names the path on failure.

I prefer an `AssertionResult` to a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would bring back the silent continuation. With `ASSERT_TRUE(Put(...))` the test body itself returns, and the failure points at the line that wanted the file.

For the data copy I add `CopyData`, which removes any earlier copy, copies the tree, and adds `owner_write` to every entry below it. The removal was already needed in the loop over the cases, and it does nothing in the links test, where no copy exists yet. I considered deleting each target before writing it, since unlinking needs only a writable folder. That would hide the permission problem inside the write and would have to be remembered for each new file, whereas fixing the copy once covers any file a test picks.

There is a limit to this. If the source's folders are read-only too, the recursive copy itself may fail, because the new folders can take over that mode before their files are created. `fs::copy` throws in that case, so the failure is loud and names the path. I leave that as it is and handle only read-only files.

The recorded session has one more silent input. `LevelOneSolution` reads its file through `ReadText`, which returns an empty string when the file cannot be read. Today an empty solution gives a script that goes from the second `key escape` straight to the click on `NextButton`, with nothing solving the level in between. The run may take up to 2000 frames, and the failure then probably appears in the checks on the record or the saved progress, far from the cause. An `ASSERT_FALSE(solution.empty())` before anything is launched settles it at once.

To make room for that check, `WriteSession` becomes `SessionScript`, which takes the solution and returns the script text, and the test does the reading and writing. The pieces stay in the same order with the same line breaks, including the newline that starts the piece after the solution, so the game receives exactly the bytes it receives now. No `std::ofstream` remains after this, so the `<fstream>` include goes as well.

The permission handling deserves a test of its own, because on a normal checkout nothing would show it breaking. `CopyData` takes the source folder as an argument, defaulting to the real test data. The new test makes a copy, strips the write bits from its regular files, and copies from there. It checks the owner's write bit on `project.json` directly, because root can write to a read-only file and would hide a regression. It then writes `{` and reads it back, and checks that the source's `project.json` does not hold that text.

The same test pins the failure path. It calls `Put("data", "{")`, where `data` is a folder, so opening it as a file for writing fails for every user, root included. That is more dependable than a permission trick, and it shows that a failed write really comes back as false. The new test does not start the game, so it adds little time. The scripts, the arguments and the existing checks on the game keep their present values, so what the other tests demand of the game is the same.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "engine/store/store.h"
@@ -37,8 +36,49 @@
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {}
+
+  // A fresh copy of the test data at dir/data, for a test to spoil. A copied file keeps its
+  // source's mode, and a checkout may be read-only, so the copy is made writable.
+  void CopyData(const fs::path& from = INKFALL_TEST_DATA_DIR) {
+    fs::remove_all(dir / "data");
+    fs::copy(from, dir / "data", fs::copy_options::recursive);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "data"))
+      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // Writes a file under `dir`. Use it in ASSERT_TRUE: without the file the game would run on
+  // something other than what the test means.
+  ::testing::AssertionResult Put(const fs::path& name, const std::string& text) {
+    if (!ink::WriteText(dir / name, text))
+      return ::testing::AssertionFailure() << "cannot write " << (dir / name).string();
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDir dir{"cli"};
 };
+
+// The tests that spoil the data get their text into the copy even when the checkout's files
+// are read-only, and hear of a write that failed.
+TEST_F(CliTest, ReadOnlyTestDataCanStillBeSpoiled) {
+  const fs::path source = dir / "readonly";
+  fs::copy(INKFALL_TEST_DATA_DIR, source, fs::copy_options::recursive);
+  const fs::perms writeBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source))
+    if (entry.is_regular_file())
+      fs::permissions(entry.path(), writeBits, fs::perm_options::remove);
+
+  CopyData(source);
+  // Root writes to read-only files too, so look at the mode itself.
+  const fs::perms mode = fs::status(dir / "data" / "project.json").permissions();
+  EXPECT_TRUE((mode & fs::perms::owner_write) != fs::perms::none);
+  ASSERT_TRUE(Put("data/project.json", "{"));
+  EXPECT_EQ(ReadText(dir / "data" / "project.json"), "{");
+  EXPECT_NE(ReadText(source / "project.json"), "{");
+
+  // A folder stands where the file should go: no user can write that.
+  EXPECT_FALSE(Put("data", "{"));
+}
 
 TEST_F(CliTest, HeadlessRunLogsTheSceneAndQuitsNormally) {
   Result r = RunGame("--headless --scene Sandbox --frames 30 --user-dir " + (dir / "u").string() +
@@ -52,9 +92,9 @@
 // file keeps every line, each with its frame number and game time.
 TEST_F(CliTest, TheTerminalShowsWarningsUnlessVerboseAndTheLogFileStampsEveryLine) {
   // A broken links file is an error line; the scene load an ordinary one.
-  fs::copy(INKFALL_TEST_DATA_DIR, dir / "data", fs::copy_options::recursive);
-  std::ofstream(dir / "data" / "links.json") << R"({"privacy": 1})";
-  std::ofstream(dir / "open.input") << "wait 170\nclick Canvas/Privacy\nquit\n";
+  CopyData();
+  ASSERT_TRUE(Put("data/links.json", R"({"privacy": 1})"));
+  ASSERT_TRUE(Put("open.input", "wait 170\nclick Canvas/Privacy\nquit\n"));
   std::string common = "--headless --data " + (dir / "data").string() + " --user-dir " +
                        (dir / "u").string() + " --input " + (dir / "open.input").string() +
                        " --frames 400";
@@ -103,13 +143,12 @@
        "Splash.json: /objects/0/position/0: number out of range"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir / "data");
-    fs::copy(INKFALL_TEST_DATA_DIR, dir / "data", fs::copy_options::recursive);
+    CopyData();
     std::string text = ReadText(dir / "data" / c.file);
     const size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.file;
     text.replace(at, std::string(c.from).size(), c.to);
-    std::ofstream(dir / "data" / c.file) << text;
+    ASSERT_TRUE(Put(fs::path("data") / c.file, text));
     Result r = RunGame("--headless --frames 5 --data " + (dir / "data").string() + " --user-dir " +
                        (dir / "u").string());
     EXPECT_EQ(r.status, 1) << c.file << ": " << r.output;
@@ -132,7 +171,7 @@
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("render: window 900x600"), std::string::npos) << second.output;
 
-  std::ofstream(dir / "f11.input") << "wait 2\nkey f11\nwait 5\nquit\n";
+  ASSERT_TRUE(Put("f11.input", "wait 2\nkey f11\nwait 5\nquit\n"));
   Result third =
       RunGame("--scene Sandbox --frames 30 --input " + (dir / "f11.input").string() + user);
   ASSERT_EQ(third.status, 0) << third.output;
@@ -160,19 +199,18 @@
 
 // From the splash through the menu into level 1, its solution, a pause and back, the next
 // level: pointer, clicks, keys and the gamepad all play their part.
-void WriteSession(const fs::path& dir) {
-  const std::string solution = ink::LevelOneSolution();
-  std::ofstream(dir / "session.input") << ink::kIntoModeOne
-                                       << "wait 2.5s\n"
-                                          "axis leftx 0.5\n"
-                                          "key escape\n"
-                                          "wait 10\n"
-                                          "key escape\n"
-                                       << solution
-                                       << "\nclick Canvas/WinPanel/Card/NextButton\n"
-                                          "axis leftx 0\n"
-                                          "wait 3s\n"
-                                          "quit\n";
+std::string SessionScript(const std::string& solution) {
+  return std::string(ink::kIntoModeOne) +
+         "wait 2.5s\n"
+         "axis leftx 0.5\n"
+         "key escape\n"
+         "wait 10\n"
+         "key escape\n" +
+         solution +
+         "\nclick Canvas/WinPanel/Card/NextButton\n"
+         "axis leftx 0\n"
+         "wait 3s\n"
+         "quit\n";
 }
 
 // The game's own account of a run, frame by frame: scenes loaded, every line point's rumble,
@@ -188,7 +226,9 @@
 }
 
 TEST_F(CliTest, ARecordedSessionReplaysToTheSameEnd) {
-  WriteSession(dir.path());
+  const std::string solution = ink::LevelOneSolution();
+  ASSERT_FALSE(solution.empty()) << "cannot read the solution of level 1";
+  ASSERT_TRUE(Put("session.input", SessionScript(solution)));
   auto run = [&](const std::string& name, const fs::path& input, const fs::path& record) {
     return RunGame("--headless --frames 2000 --user-dir " + (dir / name).string() + " --input " +
                    input.string() + " --record " + record.string() + " --log " +
@@ -221,7 +261,7 @@
 
 TEST_F(CliTest, AWindowedSessionIsRecordedToo) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
-  std::ofstream(dir / "short.input") << "wait 30\ntap screen 640 360\nkey space\nwait 10\nquit\n";
+  ASSERT_TRUE(Put("short.input", "wait 30\ntap screen 640 360\nkey space\nwait 10\nquit\n"));
   Result r =
       RunGame("--user-dir " + (dir / "u").string() + " --input " + (dir / "short.input").string() +
               " --record " + (dir / "window.input").string() + " --frames 600");
